The round-trip test in kxDateTest buries its single check under seven near-identical conversions that cut a date out of its text. Make the loop show at a glance that text becomes a date and comes back unchanged, with the same rows and the same comparison.

The loop in PartsRoundTripWithMilliseconds copies each row into the string s and then builds a kxDate from seven arguments. Every argument repeats the same static_cast to uint16_t around std::stoi around s.substr, and only the offset and the length differ. The test is about one thing, that PartsText of the date equals the text the date was built from, yet that comparison comes last, after all the conversion code. A wrong offset among seven long expressions is also easy to overlook.

I move the conversion into a helper in the anonymous namespace, next to the constant kSample, and describe it as the reverse of PartsText. Inside it, a small lambda takes an offset and a length and does the substr, the stoi and the cast once, so the seven column positions stand next to each other. I could keep that lambda inside the loop instead, but then the column layout would stay in the middle of the test. Using kxDate's own text parser would be shorter, but a parsing fault could then fail a test that is meant to cover the parts constructor and GetParts.

For the row "2024-01-05 14:03:07.250", the present expressions yield 2024, 1, 5, 14, 3, 7 and 250. The helper reads the same offsets, so the constructor receives the same values. For "0001-01-01 00:00:01.500" both forms pass 1, 1, 1, 0, 0, 1 and 500, because std::stoi reads the padded digits as decimal. The helper expects full fixed columns and does not check the separators, which is enough for rows written in that layout.

The loop body then needs just the trace and one EXPECT_EQ. Comparing the std::string from PartsText with the const char* row compares characters, not pointers, so the local copy s is no longer needed. The five rows stay as they are, and so does the separate check that an empty date gives all zeros. This loop is itself the test of the helper: a wrong column would make the text differ for at least one row, or make std::stoi or the constructor throw.

@@ -55,6 +55,16 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour,
                   p.minute, p.second, p.millisecond);
     return text;
+}
+
+// The reverse of PartsText: reads the parts from their fixed columns. It goes through the parts
+// constructor and not through kxDate's own parser, which is not what its callers test.
+kxDate DateFromPartsText(const std::string& text) {
+    const auto field = [&text](size_t pos, size_t length) {
+        return static_cast<uint16_t>(std::stoi(text.substr(pos, length)));
+    };
+    return kxDate(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2),
+                  field(20, 3));
 }
 
 // 5 January 2024, 14:03:07.250, a Friday.
@@ -105,15 +115,7 @@
                            "2024-07-01 12:00:00.000", "0001-01-01 00:00:01.500"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        const std::string s(text);
-        const kxDate date(static_cast<uint16_t>(std::stoi(s.substr(0, 4))),
-                          static_cast<uint16_t>(std::stoi(s.substr(5, 2))),
-                          static_cast<uint16_t>(std::stoi(s.substr(8, 2))),
-                          static_cast<uint16_t>(std::stoi(s.substr(11, 2))),
-                          static_cast<uint16_t>(std::stoi(s.substr(14, 2))),
-                          static_cast<uint16_t>(std::stoi(s.substr(17, 2))),
-                          static_cast<uint16_t>(std::stoi(s.substr(20, 3))));
-        EXPECT_EQ(PartsText(date), s);
+        EXPECT_EQ(PartsText(DateFromPartsText(text)), text);
     }
     EXPECT_EQ(PartsText(kxDate()), "0000-00-00 00:00:00.000");
 
